The title strip's gradient code repeats its band geometry. The division of a side into 256 parts is written out separately for every edge, the stripe rectangle across the strip is built in two places, and the horizontal kinds are listed only so that the choice between stripes and nested rectangles can be made. A change to how bands are split has to be repeated consistently, and a missed spot would leave gaps or overlaps. Please have each of these rules stated once. The rendered strips must stay identical, pixel for pixel, for every gradient kind and size.

The position of band i along a side is i * length / bands with integer division, and the present code writes that expression seven times. PaintBands has it for from, for to and for last, and PaintNested has it for the four edges of each ring. These copies must agree, because a stripe has to end exactly where the next one starts, and the closing fill has to start exactly where the last band starts. Nothing enforces that today except that the expressions happen to look alike.

PaintBands also builds its rectangles twice. Inside the loop it chooses between a full-height and a full-width Rect depending on vertical, and after the loop it writes the full-width form again for the closing fill. In Background, the choice of painter asks HasVerticalBands or HasHorizontalBands, although PaintBands itself only needs to know whether the bands are vertical. HasHorizontalBands therefore lists three kinds just to say that the gradient is not a nested one.

I put the division into a small function, BandStart, which takes the side's length and the band index. The end of band i is then BandStart(length, i + 1), so neighbouring stripes share an edge by construction. Within PaintBands, a local lambda named stripe turns a from and a to into the rectangle for the current axis, and both the loop and the closing fill use it. I keep it local because it depends on vertical and on the strip, and PaintNested has no use for it.

For the dispatch, I replace HasHorizontalBands with IsNested, which names grInsideOut and grOutsideIn, and Background calls PaintNested for those two and PaintBands otherwise. The alternative is a single descriptor per kind that holds axis, direction and dual flag, filled in by a switch. That would also absorb IsSwapped and IsDual, but it costs more code than it saves and touches rules that are not duplicated. Passing a painter transform to rotate the stripes is another option, but it puts the exact pixel edges at risk for no gain.

Reversing the test has one consequence to check. Any kind that is neither striped nor nested goes to PaintNested today, and would go to PaintBands afterwards. The only such kinds are the block kinds, and Background is documented to paint nothing for them when the colours differ, so they are probably turned away before this branch. The eight remaining kinds divide cleanly into three vertical, three horizontal and two nested ones, so each still reaches the same painter.

Take horizontal bands on a strip 50 wide and 200 high. Band 0 runs from 0 to 200 / 256, which is also 0, so the present from == to test skips it. With the new code, stripe(0, 0) has height 0 and band.isEmpty() skips it as well. Band 1 runs from 0 to 1 and fills row 0 in both versions. The closing fill starts at 255 * 200 / 256, which is 199, and covers Rect(0, 199, 50, 200) either way. It still runs for every non-vertical kind, including grDualHorizontal, because the condition on it stays !vertical.

For nested rectangles on the same 50 by 200 strip, ring 100 is now Rect(19, 78, 30, 121). The left and top come from 100 * 50 / 256 and 100 * 200 / 256, and the right and bottom use index 155 in place of 100. BandStart multiplies before it divides, in the same order as before, so truncation gives the same integers. I name the far index end so that the expression bands - 1 - i is also written only once per ring.

The existing tests already call Background with sizes such as 5 by 512, 5 by 256, 256 by 3 and 256 by 256, and they should pass untouched. A useful addition would be a strip whose length is not a multiple of 256, such as the 200 pixel one above. It should check that no pixel stays transparent in a striped gradient and that the bottom row has the end colour for a horizontal kind. That pins down the shared edges, which are the property this change is meant to protect.

@@ -69,11 +69,16 @@
            gradient == T_AM2000_Gradient::grDualVertical;
 }
 
-bool HasHorizontalBands(T_AM2000_Gradient gradient)
-{
-    return gradient == T_AM2000_Gradient::grTopToBottom ||
-           gradient == T_AM2000_Gradient::grBottomToTop ||
-           gradient == T_AM2000_Gradient::grDualHorizontal;
+bool IsNested(T_AM2000_Gradient gradient)
+{
+    return gradient == T_AM2000_Gradient::grInsideOut || gradient == T_AM2000_Gradient::grOutsideIn;
+}
+
+// The pixel where band i starts on a side of that length, split by integer division; band i ends
+// where band i + 1 starts.
+int BandStart(int length, int i)
+{
+    return i * length / T_AM2000_TitleStrip::Bands;
 }
 
 // Band i of a straight (or, for the dual kinds, there-and-back) course from a to b.
@@ -94,20 +99,21 @@
     constexpr int bands = T_AM2000_TitleStrip::Bands;
     const bool vertical = HasVerticalBands(gradient);
     const int length = vertical ? strip.width() : strip.height();
+    // The part of the strip between two positions along its length, over the whole other side.
+    const auto stripe = [&](int from, int to) {
+        return vertical ? Rect(from, 0, to, strip.height()) : Rect(0, from, strip.width(), to);
+    };
     QPainter painter(&strip);
     for (int i = 0; i < bands; ++i) {
-        // The length is split by integer division; on a strip shorter than 256 pixels some bands
-        // get no pixels and are skipped.
-        const int from = i * length / bands, to = (i + 1) * length / bands;
-        if (from == to)
+        const QRect band = stripe(BandStart(length, i), BandStart(length, i + 1));
+        // On a strip shorter than 256 pixels some bands get no pixels and are skipped.
+        if (band.isEmpty())
             continue;
-        const QRect band =
-            vertical ? Rect(from, 0, to, strip.height()) : Rect(0, from, strip.width(), to);
         painter.fillRect(band, QColor(StraightBand(a, b, IsDual(gradient), i)));
     }
     if (!vertical) { // the last band and everything below it end in the end colour
-        const int last = (bands - 1) * length / bands;
-        painter.fillRect(Rect(0, last, strip.width(), length), QColor(qRgb(b[0], b[1], b[2])));
+        painter.fillRect(stripe(BandStart(length, bands - 1), length),
+                         QColor(qRgb(b[0], b[1], b[2])));
     }
 }
 
@@ -120,8 +126,9 @@
     // is painted over the larger ring before it, so the outer edge has a and the colour moves
     // toward b at the centre.
     for (int i = 0; i < bands / 2; ++i) {
-        const QRect ring = Rect(i * w / bands, i * h / bands, (bands - 1 - i) * w / bands,
-                                (bands - 1 - i) * h / bands);
+        const int end = bands - 1 - i;
+        const QRect ring = Rect(BandStart(w, i), BandStart(h, i), BandStart(w, end),
+                                BandStart(h, end));
         painter.fillRect(ring, QColor(BandColor(a, b, bands, 2 * i)));
     }
 }
@@ -156,10 +163,10 @@
     Rgb a = Channels(colorEnd), b = Channels(colorBegin);
     if (IsSwapped(gradient))
         std::swap(a, b);
-    if (HasVerticalBands(gradient) || HasHorizontalBands(gradient))
+    if (IsNested(gradient))
+        PaintNested(strip, a, b);
+    else
         PaintBands(strip, a, b, gradient);
-    else
-        PaintNested(strip, a, b);
     return strip;
 }
 
